StoreNotices offers to save unsaved changes before the app quits, but the store write failure tests never exercise that. They only show that the keeper's periodic retry writes a kept change in the end, and a quitting app cannot wait for that retry.

Cover the quit for every store in the case table, and for the test where several files fail in two folders. While the data folder is read-only, the save must report failure and leave the old file alone. Once the folder is writable, it must write at once what each store kept, including two different changes made in between.

The first test covers a failed save up to its recovery, but the recovery always comes from the keeper itself. The loop builds the keeper with a 10ms retry interval, and after `readOnly.makeWritable()` it waits with `QTest::qWaitFor` until the file contains the marker. That shows that the periodic retry works. It says nothing about a person who closes the app with changes still unsaved, because that person gets no next retry.

`StoreNotices` has a method for that moment. `saveBeforeQuit()` writes the unsaved files again and returns true when nothing is left unsaved, and `unsavedMessage()` says what a quit would lose. If `saveBeforeQuit()` returned true too early, or left one store's bytes unwritten, the app would close and the change would be gone. These tests already have every store and a folder that can turn read-only, so the check belongs here.

The awkward part is the setup. The case table and some twenty lines of preparation sit inside the first test: the temporary root, the scoped defaults and secrets, the keeper, the notices, the store, and the first change that creates the file. A second test over the same stores would have to copy all of it, and a store added to one table could be forgotten in the other. I therefore move the table to `storeCases` and the preparation to `withEachStore`, which takes the retry interval and a callable.

I consider gtest value parameters and decide against them. They would turn one named test into nine and change its name, while the present form already identifies the failing store through `SCOPED_TRACE(c.file)`. The callable receives `data`, `path`, `keeper`, `notices` and `change` under the names the loop body uses today. The assertions of the first test can then stay exactly as they are, which matters for a move that must not weaken a check.

One detail of control flow needs care. Today a failed `ASSERT_TRUE` in the loop returns from the whole test. Inside a callable it returns only from that callable, and the helper would go on to the next store. `withEachStore` therefore asks `testing::Test::HasFatalFailure()` after each case and returns if it is set, so a fatal failure still ends the run at that store.

Object lifetimes must also survive the move. The present comment says that the keeper and the notices are made before the `Change`, so that the stores it holds are destroyed first. I keep the same declaration order in the helper. The `ReadOnlyFolder` now lives in the callable, so it is destroyed before any of them, and the temporary root is removed only after the mount is gone.

The new test uses `StoreKeeper::defaultRetryInterval`, which is 30 seconds, instead of 10ms. With 10ms the keeper could write the file on its own, and the test could pass even if `saveBeforeQuit()` did nothing. After `makeWritable()` the test does not run the event loop before it calls `saveBeforeQuit()`, so no timer can do the work first. The contents are then read directly, with no wait in between.

The test also asks for the save while the folder is still read-only. `saveBeforeQuit()` must return false there, and the file must still equal `before`. A true at that point would let the app close over a change that exists only in memory. The notice is dismissed before that, because putting an alert away does not save anything: `hasUnsavedChanges()` must stay true, and `unsavedMessage()` must still name the file.

The first test makes the same change twice, so it cannot tell whether the bytes written later come from the first or the second failed save. I make two different changes in the new test. What the file should hold then depends on the store, so `StoreCase` gains a `keepsEarlier` field. Hosts, snippets, SSH keys, the setting and the cloud value are replaced under one id or key. Tombstones, run records, tunnel profiles and SFTP leftovers stand beside each other.

Take `hosts.json` with the host named by a first marker on disk, then changes to markers A and B while the folder is read-only. The first `saveBeforeQuit()` gives false and the file still holds the first marker. After `makeWritable()` it gives true, and the file contains B and not A. For `host-tombstones.json` the same steps must leave both A and B in the file, since a deletion is never pruned. Under the present lines two different markers never meet in this way, so neither result is checked.

For the tunnels I rely on `loopbackTunnelProfile`, which gives each profile an id of its own, so two calls with different names make two profiles. For the leftovers, the marker is the hostname of the server, so the two claims are probably two records even though their path is the same. Both follow from the declared contracts, and a store that started to drop the earlier change would now fail here.

The grouping test ends with several files unsaved in two folders, which is the state in which a partial save would matter most. Its last check today is the text of the message. I continue from there: `saveBeforeQuit()` is false while the mount stands and true after `makeWritable()`, and the keeper then has nothing unsaved. The two files under `cloud` must hold exactly `[]`, the bytes handed to `keeper->save`. The three files in the data folder must exist, which they could not do while the folder was read-only.

I keep the exact contents of those three files out of the check. Their encoding belongs to the stores, and the test over each store already looks for the markers in them. A comparison with literal JSON here would tie this test to formats it is not about.

Two small things come with this. The expression that makes a marker would now appear four times, so it becomes `newMarker()`, built on `UuidText::toString`, which gives upper-case text without braces, the same form as today. The header comment describes a loop and a second test, so it has to describe the helper and the check before a quit instead. `<chrono>` is included directly because the helper names `std::chrono::milliseconds`.

@@ -3,9 +3,10 @@
  * its file as it was, records an EROFS failure with the store keeper, is reported once through
  * StoreNotices, and writes the kept change once the folder is writable again. Each StoreCase pairs
  * the file a store writes with a factory that builds the store in a fresh temporary folder and
- * returns a Change closure, and the loop runs the same sequence on each case. A second test checks
+ * returns a Change closure, and withEachStore opens every case in turn for the tests that run on
+ * all of them: the one above, and one that saves the kept changes before a quit. A last test checks
  * that StoreNotices groups failures by folder and reason into one paragraph each, naming each file
- * once.
+ * once, and that a save before a quit writes the files of both folders.
  */
 #include "app/StoreNotices.h"
 #include "common/UuidText.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -54,6 +56,9 @@
     // Builds the store and returns a Change whose closure holds the store's shared pointers, so
     // the store lives exactly as long as that Change.
     std::function<Change(const QString &dataFolder, const QString &cloudFolder)> open;
+    // Whether a second change leaves the first one's marker in the file beside its own, rather
+    // than taking its place.
+    bool keepsEarlier;
 };
 
 // Wraps make_shared so each factory can capture its stores by value in the returned closure and
@@ -161,25 +166,30 @@
     return file.readAll();
 }
 
-} // namespace
-
-// With the data folder made read-only while the app runs, each store's save
-// fails: the file keeps what it held, the person is told once which file and
-// why, and the change is written once the folder can be written again.
-TEST(StoreWriteFailure, EachStoreTellsAFailedSaveOnceAndSavesItWhenTheFolderIsWritable)
-{
-    const StoreCase cases[] = {
-        {"hosts.json", &hostChange},
-        {"host-tombstones.json", &tombstoneChange},
-        {"snippets.json", &snippetChange},
-        {"snippet-history.json", &historyChange},
-        {"tunnels.json", &tunnelChange},
-        {"ssh-keys.json", &keyChange},
-        {"settings.json", &settingsChange},
-        {"sftp-leftovers.json", &leftoversChange},
-        {"cloud/hosts.v1.value", &cloudChange},
-    };
-    for (const StoreCase &c : cases) {
+const StoreCase storeCases[] = {
+    {"hosts.json", &hostChange, false},
+    {"host-tombstones.json", &tombstoneChange, true},
+    {"snippets.json", &snippetChange, false},
+    {"snippet-history.json", &historyChange, true},
+    {"tunnels.json", &tunnelChange, true},
+    {"ssh-keys.json", &keyChange, false},
+    {"settings.json", &settingsChange, false},
+    {"sftp-leftovers.json", &leftoversChange, true},
+    {"cloud/hosts.v1.value", &cloudChange, false},
+};
+
+// A text no file holds yet. It is an id in its stored form, since tombstoneChange uses it as one.
+QString newMarker()
+{
+    return UuidText::toString(UuidText::make());
+}
+
+// Opens each case's store in turn, saves a first change to its file and hands it to `check`.
+// Stops after a case that failed an ASSERT, as a loop in the test itself would.
+template <typename Check>
+void withEachStore(std::chrono::milliseconds retryInterval, const Check &check)
+{
+    for (const StoreCase &c : storeCases) {
         SCOPED_TRACE(c.file);
         // A fresh temporary root per case keeps files from one store out of the next case; it is
         // removed at the end of each iteration.
@@ -191,19 +201,34 @@
         ScopedSecretStore secrets;
         // The store keeper and the notices are made before the Change, so the stores it holds are
         // destroyed first when the iteration ends.
-        ScopedStoreKeeper keeper(10ms);
+        ScopedStoreKeeper keeper(retryInterval);
         StoreNotices notices(keeper.get());
         const Change change = c.open(data, root.filePath(u"cloud"_s));
         // A first change while the folder is writable; waiting until the keeper has nothing
         // unsaved makes the file exist as the baseline.
-        change(UuidText::make().toString(QUuid::WithoutBraces).toUpper());
+        change(newMarker());
         ASSERT_TRUE(QTest::qWaitFor([&] { return keeper->unsaved().isEmpty(); }));
+        check(c, data, path, keeper, notices, change);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+} // namespace
+
+// With the data folder made read-only while the app runs, each store's save
+// fails: the file keeps what it held, the person is told once which file and
+// why, and the change is written once the folder can be written again.
+TEST(StoreWriteFailure, EachStoreTellsAFailedSaveOnceAndSavesItWhenTheFolderIsWritable)
+{
+    withEachStore(10ms, [](const StoreCase &, const QString &data, const QString &path, ScopedStoreKeeper &keeper,
+                           StoreNotices &notices, const Change &change) {
         const std::optional<QByteArray> before = contentsOf(path);
         ASSERT_TRUE(before.has_value());
 
         ReadOnlyFolder readOnly(data);
         ASSERT_TRUE(readOnly.isValid()) << readOnly.errorString().toStdString();
-        const QString marker = UuidText::make().toString(QUuid::WithoutBraces).toUpper();
+        const QString marker = newMarker();
         // The same marker twice: two failed saves of one file must still give one notice that
         // names it once.
         change(marker);
@@ -225,7 +250,44 @@
         // the folder is writable.
         EXPECT_TRUE(QTest::qWaitFor([&] { return contentsOf(path).value_or(QByteArray()).contains(marker.toUtf8()); }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.hasUnsavedChanges(); }));
-    }
+    });
+}
+
+// A quit cannot wait for the next retry: asked to save before it, the notices
+// say no while the folder is read-only, and write what each store kept at
+// once when the folder can be written again.
+TEST(StoreWriteFailure, SavingBeforeAQuitWritesWhatEachStoreKept)
+{
+    // With the default interval no periodic retry comes while a case runs, so the write at the end
+    // is the one asked for.
+    withEachStore(StoreKeeper::defaultRetryInterval,
+                  [](const StoreCase &c, const QString &data, const QString &path, ScopedStoreKeeper &keeper,
+                     StoreNotices &notices, const Change &change) {
+        const std::optional<QByteArray> before = contentsOf(path);
+        ASSERT_TRUE(before.has_value());
+        ReadOnlyFolder readOnly(data);
+        ASSERT_TRUE(readOnly.isValid()) << readOnly.errorString().toStdString();
+        const QString earlier = newMarker();
+        const QString later = newMarker();
+        change(earlier);
+        change(later);
+        // Putting the notice away saves nothing: a quit would still lose the changes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.message().isEmpty(); }));
+        notices.dismiss();
+        EXPECT_TRUE(notices.hasUnsavedChanges());
+        EXPECT_TRUE(notices.unsavedMessage().contains(QFileInfo(path).fileName()));
+        EXPECT_FALSE(notices.saveBeforeQuit());
+        EXPECT_EQ(contentsOf(path), before);
+
+        readOnly.makeWritable();
+        EXPECT_TRUE(notices.saveBeforeQuit());
+        // Read without waiting, since the app would be gone by now.
+        const QByteArray saved = contentsOf(path).value_or(QByteArray());
+        EXPECT_TRUE(saved.contains(later.toUtf8()));
+        EXPECT_EQ(saved.contains(earlier.toUtf8()), c.keepsEarlier);
+        EXPECT_FALSE(keeper->unsavedFailure(path).has_value());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.hasUnsavedChanges(); }));
+    });
 }
 
 // Files that fail for one reason in one folder are told in one paragraph,
@@ -277,4 +339,14 @@
                   + u"\u201C\u2068"_s + QFileInfo(data + u"/cloud"_s).absoluteFilePath() + u"\u2069\u201D"_s
                   + whenWritable)
         << notices.message().toStdString();
-}
+
+    // A save before a quit writes the unsaved files of both folders, or says that it did not.
+    EXPECT_FALSE(notices.saveBeforeQuit());
+    readOnly.makeWritable();
+    EXPECT_TRUE(notices.saveBeforeQuit());
+    EXPECT_TRUE(keeper->unsaved().isEmpty());
+    for (const QString &file : {u"hosts.json"_s, u"host-tombstones.json"_s, u"tunnels.json"_s})
+        EXPECT_TRUE(contentsOf(data + u'/' + file).has_value()) << file.toStdString();
+    for (const QString &key : {HostStore::cloudHostsKey, HostStore::cloudTombstonesKey})
+        EXPECT_EQ(contentsOf(data + u"/cloud/"_s + key), std::optional<QByteArray>("[]")) << key.toStdString();
+}
